The window session hands each message to the window together with the path of the file it is about, but the session tests throw that path away. Unless the file was named on the command line, the text says only that a conversion failed. A message attached to the wrong file would therefore go unnoticed. I want the tests to check which file a message is about: after a single run, for a file named in its message, for a refused file, and when two files fail close together, including when the file dropped last fails first.

The test window takes the place of a real front end, and its `showMessage` callback receives two things from the session: the `RunMessage` and a `NativeView`. At present the second parameter has no name, and the callback only pushes "message " plus the text into `log`. Whatever path the session passes is lost at that point, so no case can say anything about it.

That matters because the path is part of what `WindowSession` promises its window: `showMessage` shows the message of a run about the file at `path`. With several jobs side by side, the text is often no help. Two files without a position both give "Conversion failed due to invalid FEN file!", and only a file dropped with `nameFile` set has its path in the text. For the others, the second argument is the only thing that ties a message to its file.

Take two such files, first.fen and second.fen, where second.fen ends first. Under the present callback, `log` ends up with two identical strings. If the session passed first.fen with both messages, or swapped the two paths, `log` would be exactly the same and every comparison against it would still hold. With the path recorded, the correct sequence is second.fen and then first.fen, and either mistake gives a different list.

I record the paths in a vector of their own, `messagePaths`, next to `log`. The alternative is to append the path to the "message ..." string, but then every expected log that contains a message would have to carry a path inside a temporary folder, and those literals would become harder to read. It would also mix the text the user sees with an argument the user may never see. A separate list leaves the existing expectations exactly as they are. The callback receives a view, so the list stores `NativeString` copies, which remain valid after the call returns. It is declared before `session`, because the session must be destroyed first.

The table of single runs is the natural place for the basic rule. A row with an empty expected log shows no message, so its list of paths must be empty; any other row shows one message, about the file that was dropped. I derive the expected list from `row.log.empty()` rather than from the size of the log, since a row's log can also hold the close and the end, as the one for a.txt probably does. For that row the expected list is one entry, the path of a.txt, even though the program ends afterwards. The table needs no new column.

The command-line case drops a.fen twice, once with `nameFile` true and once with false. The two texts differ, but the path must be that of a.fen both times. This pins down that naming the file in the text does not replace or alter the path argument. The case for a refused file gets the same treatment: its list must hold gone.lnk alone, even though the job that was dropped before it goes on and finishes. That job writes its output and shows no message, so it must not add an entry.

The case with two runs needs a fixed order without a clock, and `HeldInput` already gives one. I drop first.fen as a FIFO and open it, so its job waits in mid-run, and then drop second.fen, an ordinary file holding only a line end. Once one job is left running, the list must hold second.fen alone. Then I write a line end to the FIFO and release it, and the list must read second.fen, first.fen. I also compare `log` with the same text twice, which shows that the text alone cannot tell the two messages apart.

A refusal reaches `showMessage` without a job of its own, so I cover it beside a run that fails as well. With held.fen waiting, I refuse gone.lnk with code 2 and the description "Not found.", this time without naming the file. The message is then "Error 2", a CR LF and "Not found.", and its path must be gone.lnk although the only running job is the one for held.fen. When held.fen then ends with nothing to convert, its own path must follow. A session that took the path from its newest job would fail the first of these checks.

Neither new case sleeps or depends on how fast a thread runs. `RunUntil` looks at its condition between whole tasks, so by the time it returns, the callback has recorded both the text and the path. If a check fails early, the window is destroyed before the `HeldInput`, which stops a job still waiting on the FIFO.

Everything here stays within the tests, and nothing asks the session to behave differently. I expect each check to pass, because it follows from what the session documents about `path`, from the order in which the jobs are allowed to end, and from the message texts that the existing cases already expect.

@@ -52,7 +52,8 @@
                       },
                   .showProgress = [this](std::string_view text) { progress.emplace_back(text); },
                   .showMessage =
-                      [this](const RunMessage& message, NativeView) {
+                      [this](const RunMessage& message, NativeView path) {
+                          messagePaths.emplace_back(path);
                           log.push_back("message " + message.Text("\r\n"));
                       },
                   .close =
@@ -91,7 +92,8 @@
     std::condition_variable posted;
     std::deque<std::function<void()>> tasks;
     std::vector<std::string> progress;
-    std::vector<std::string> log; // messages, the close and the end, in order
+    std::vector<std::string> log;           // messages, the close and the end, in order
+    std::vector<NativeString> messagePaths; // the file each message is about, in order
     std::optional<std::vector<NativeString>> entriesAtEnd;
     std::function<void()> onClose; // runs as the window goes
     WindowSession session;         // last: its jobs stop before the rest goes
@@ -168,6 +170,9 @@
             if (event.starts_with("message Error 2\r\n"))
                 event = "message Error";
         CHECK_ROW(row.name, CHECK_EQ(log, row.log));
+        // The message, if there is one, is about the file dropped.
+        const std::vector<NativeString> about(row.log.empty() ? 0u : 1u, folder.File(row.path));
+        CHECK_ROW(row.name, CHECK_EQ(window.messagePaths, about));
         CHECK_ROW(row.name, CHECK_EQ(window.progress.back(), std::string(row.progress)));
         CHECK_ROW(row.name, CHECK_EQ(window.session.Ending(), row.path == std::string("a.txt")));
     }
@@ -185,6 +190,9 @@
              (std::vector<std::string>{"message " + Platform::PathForDisplay(folder.File("a.fen")) +
                                            ":\r\nConversion failed due to invalid FEN file!",
                                        "message Conversion failed due to invalid FEN file!"}));
+    // Named in the text or not, the window is told the file.
+    CHECK_EQ(window.messagePaths,
+             (std::vector<NativeString>{folder.File("a.fen"), folder.File("a.fen")}));
 }
 
 TEST_CASE("window session: a file refused before its run shows its failure as a run's; the window "
@@ -209,6 +217,50 @@
     CHECK_EQ(ReadBytes(folder.File("HELD.PGN")), WorkedOutput);
     CHECK_EQ(window.progress, (std::vector<std::string>{"0%"}));
     CHECK_EQ(window.log.size(), std::size_t{1});
+    CHECK_EQ(window.messagePaths, (std::vector<NativeString>{folder.File("gone.lnk")}));
+}
+
+TEST_CASE("window session: two runs fail side by side: each message is about its own file") {
+    TempFolder folder;
+    HeldInput first(folder, "first.fen");
+    REQUIRE(WriteBytes(folder.File("second.fen"), "\r\n"));
+    Window window(folder);
+    window.session.Drop(first.path);
+    first.Open();
+    window.session.Drop(folder.File("second.fen"));
+    // The file dropped last fails first, the other still being read.
+    window.RunUntil([&] { return window.session.Running() == 1; });
+    CHECK_EQ(window.messagePaths, (std::vector<NativeString>{folder.File("second.fen")}));
+    first.Write("\r\n");
+    first.Release();
+    window.RunUntilIdle();
+    CHECK_EQ(window.messagePaths,
+             (std::vector<NativeString>{folder.File("second.fen"), first.path}));
+    // The texts alone do not tell the two apart.
+    const std::string text = "message Conversion failed due to invalid FEN file!";
+    CHECK_EQ(window.log, (std::vector<std::string>{text, text}));
+    CHECK(!window.session.Ending());
+}
+
+TEST_CASE("window session: a file refused during a run that then fails: each message is about "
+          "its own file") {
+    TempFolder folder;
+    HeldInput held(folder, "held.fen");
+    Window window(folder);
+    window.session.Drop(held.path);
+    held.Open();
+    window.session.Refuse(folder.File("gone.lnk"), {2, "Not found."});
+    window.RunUntil([&] { return !window.log.empty(); });
+    // Not about the file of the job that is running.
+    CHECK_EQ(window.messagePaths, (std::vector<NativeString>{folder.File("gone.lnk")}));
+    CHECK_EQ(window.session.Running(), 1u);
+    held.Write("\r\n");
+    held.Release();
+    window.RunUntilIdle();
+    CHECK_EQ(window.messagePaths, (std::vector<NativeString>{folder.File("gone.lnk"), held.path}));
+    CHECK_EQ(window.log,
+             (std::vector<std::string>{"message Error 2\r\nNot found.",
+                                       "message Conversion failed due to invalid FEN file!"}));
 }
 
 TEST_CASE("window session: Exit during a run stops it; the program ends once it has returned") {
